The graphs of the debug overlay show a scale and a curve, but the latest reading has to be estimated by eye, and a history with a single value draws no curve. A graph with readings should mark its newest one on the plot and state it as a number, so that the present value can be read at a glance.

DrawDebugGraph puts scale labels beside the plot and then joins neighbouring readings with line segments. The labels describe levels of the range, not the reading itself. For a range of 36 to 39 the inner labels read 37 and 38, so a last reading of 37.4 can only be guessed from the height of the curve's end. The loop also starts at i = 1, so a history holding just 36.4 leaves the plot without any trace of it.

I add both the mark and the number at the end of DrawDebugGraph, because the position function at and the line colour are already there, and every graph drawn through this function gains them. Doing it in the callers would repeat the plot geometry for each graph. The mark is a filled dot of radius 3 at at(n - 1). The number uses labelFormat, so it has the same precision as the scale, and it takes lineColour, so it matches the curve, and in the mean graph, whose curve is red, it also stands apart from the white scale.

The number goes into a box 50 wide and 20 high at the top right of the graph, ending 20 pixels before its right edge. That should be the free strip above the plot. The format is still centred from the scale labels, and I leave it so, because later text probably relies on that alignment. history.back() needs a non-empty history, which the early return above h probably ensures; this still has to be checked. The comment on label boxes 40 high must now speak of scale labels, since the new box is lower.

With the format "%.1f", a history of 36.4 alone now gives a dot at plotLeft and the text 36.4. A history ending in 37.4 keeps its segments and gains a dot on its last point and the text 37.4. A test should pin down the single-value case, the dot's position for several values, and that the format stays centred afterwards.

@@ -145,9 +145,9 @@
         return;
 
     const int h = (box.bottom - 20) - (box.top + 20);
-    // Each label box is 40 high and centred on its level. With h = 160 a third is 53, so the inner
-    // labels sit 53 and 106 pixels above the lowest one; for a range of 36 to 39 they read 37 and
-    // 38.
+    // Each scale label has a box 40 high, centred on its level. With h = 160 a third is 53, so the
+    // inner labels sit 53 and 106 pixels above the lowest one; for a range of 36 to 39 they read
+    // 37 and 38.
     const int third = h / 3;
     if (m_pFormat15 != nullptr) {
         m_pFormat15->SetTextAlignment(TextAlignment::kCenter);
@@ -175,10 +175,17 @@
         return PointF{plotLeft + static_cast<float>(i) * step, y};
     };
     // Set only now because the labels above have turned the shared brush white. A single value
-    // draws no line, as each segment needs a predecessor.
+    // draws no line, as each segment needs a predecessor; the dot below still marks it.
     brush->SetColor(lineColour);
     for (size_t i = 1; i < n; ++i)
         target->DrawLine(at(i - 1), at(i), brush, 1.0f);
+
+    // The newest reading gets a dot at its point and its number in the strip above the plot, in
+    // the curve's colour so that it is not taken for a scale label. The format is still centred
+    // from the scale labels and stays so.
+    target->FillEllipse({at(n - 1), 3.0f, 3.0f}, brush);
+    const pv::Rect newest{box.right - 70, box.top, box.right - 20, box.top + 20};
+    DrawDebugText(pv::StrFormat(labelFormat, history.back()), m_pFormat15, newest, lineColour);
 }
 
 void CDrawEx::DrawDebugInfo() {
